The report view UI test loads a single day of polls and then nothing, so the delivered interval length is always hours. A view that ignored the interval length and always set the hourly time format would pass. The test also compares the view only with whatever the builders return, so an empty "full" load would go unnoticed. Please have each report view show periods that give monthly, daily and hourly intervals in turn, then an empty load. Confirm that the delivered data holds intervals and, for charts, a gap, and that chart axis labels fill and empty too. Existing screenshot names must stay.

The test drives three report views with texts built by the engine and compares the controls with those texts. That comparison is sound, but the input is narrow. `DayTexts` builds one closed day, from local midnight on 5 March to 86399 seconds later, and the loop runs twice: once with that day and once with `c.empty`.

The interval length follows from the period's span in whole days: fewer than 2 gives hours, fewer than 31 gives days, and anything longer gives months. A span of 86399 seconds is 0 whole days, so the first load always carries granularity 0. The empty texts are default-constructed and carry granularity 0 as well. The check that `chart.TimeFormat()` equals `t.granularity` therefore compares with 0 every time, although the file's opening comment promises time labels by interval length.

Consider a view that always sets the hourly format and ignores `t.granularity`. Under the present lines, both loads expect 0 and both pass. With a 360-day period first, the expected format is 2 and that view fails at once. With 30 days it is 1, which also separates a correct view from one that only distinguishes hours from months.

The second weakness is that the expected side is never pinned. `c.check(view, next)` compares the controls with `next`, and the same comparison is used for the empty load. If the builders returned no intervals for the day, the first round would compare empty with empty and pass, and the second round would prove nothing, because there would have been nothing to clear. The gap from 09:00 to 13:00 is likewise described in a comment but not asserted.

I keep the 288 polling slots and stretch them over the period instead of writing a separate generator for each length. Slot `i` lies at `300 * period.days * i` seconds, so one day keeps its five-minute polls, 30 days get one poll every 2.5 hours, and 360 days get one every 1.25 days. The poll values and the health pattern depend only on `i`, so they stay the same: slot 1 still gives 77. The largest offset, for slot 287 of 360 days, is just under 31 million seconds, which fits comfortably in an `int`.

The skipped slots 108 to 155 stretch with the rest. Polling resumes at slot 156, which is 13:00 for one day, 16.25 days after the start for 30 days, and 195 days after the start for 360 days. The monitor therefore stands still for 4 hours, 5 days or 60 days. Each stop is long enough to leave at least one empty chart position at that period's interval length.

The number of intervals can be worked out by hand. The day has hours 0 to 8 and 13 to 23, which makes 20. The 30 days have polls on days 0 to 11 and 16 to 29, which makes 26. The 360 days run from March to February without August, which makes 11. I put these numbers beside each period, because a fixed count is a stronger guard than a check that the list is not empty.

Summer time deserves a thought, since both longer periods cross a clock change in many zones. An hour's shift moves no poll of the 30 days into one of the skipped dates or past the last date, and it takes no month out of the 360 days, so 26 and 11 hold. The exact number of gap positions is a detail of the engine's arithmetic, so for the charts I only require that a series has some points with values and some without.

For health, the shares do not depend on the period length. Of 288 slots, 48 are skipped, leaving 240 polls. Unhealthy ones are the multiples of 3 from 180 to 285, which are 36. That gives 15.00 % critical and 85.00 % clear for all three periods, so I pin those two texts next to the gap.

All loads go through one view, longest period first, rather than through a fresh view for each. A fresh view would not show whether a new load replaces the previous contents. In this order the list goes from 11 rows to 26 and then down to 20, so it has to both grow and shrink, and the time format goes from 2 to 1 to 0. The empty load still follows the one-day load, as it does now, and its check stays the same.

The charts hold more than their points: the model also keeps time labels and value labels. One time label belongs to each point of series 0, and there are no value labels when no point has a value. I check both relations wherever the time format is checked, so the empty load now also proves that the axes are cleared. I do not compare the label texts. The time format only takes effect with the next `SetSeries`, so those texts depend on the order of calls inside each view, which still has to be checked.

The load function reads `next` on the view's worker while the test assigns it on the UI thread. I assign it only before `UpdateView`, when the previous result has already been counted by `LoadsShown`, so no load of this kind should be running at that moment. The counter `load` goes up once per request and reaches 4 with the empty load. Waiting for the exact count keeps each comparison tied to its own load.

The handwritten screenshot block can go, because `testing_support::ScreenshotIfAsked` does the same thing: it looks at `LUMIVAR_SCREENSHOT_DIR`, pumps for 300 ms and saves the PNG. The one-day picture keeps the bare case name, so anyone collecting those files still finds them. The two longer periods add files ending in `_year` and `_month`, which is useful because the other axis formats can then be looked at as well. Without the variable, nothing is written, as before.

The test keeps its name, since it still says what is proved: delivered loads fill the controls and an empty one empties them. No view or engine code needs to change. The comments that describe one day, two loads or the hour of a slot have to follow the new input, because they would otherwise be false. The running time grows by two extra loads per view, each of them only 240 polls, which should be negligible beside opening the frames.

@@ -1,13 +1,15 @@
-// The connection-time, test-query and health report views under a display: a delivered
-// load fills the view's lists and chart as delivered (gaps kept, time labels by interval
-// length), and an empty load after it empties them rather than keeping the old contents.
+// The connection-time, test-query and health report views under a display: loads of a year, a
+// month and a day, one after the other in one view, each fill its lists and chart as delivered
+// (gaps kept, time format by interval length), and an empty load after them empties lists,
+// chart and axis labels rather than keeping the old contents.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <ctime>
 #include <functional>
+#include <variant>
 
 #include "app/views/connection_time_report_view.h"
 #include "app/views/health_report_view.h"
@@ -51,27 +53,52 @@
   return out;
 }
 
-// A full load of each kind from the engine's builders over one closed day of polls every
-// five minutes: the monitor stopped from 09:00 to 13:00 (a chart gap), some polls failed
-// (-1), some afternoon polls unhealthy.
-engine::ReportTexts DayTexts(engine::ReportKind kind) {
+// Counts the points that hold a value; the others are gaps (-1).
+template <class Points>
+std::size_t ValuedPoints(const Points& points) {
+  return static_cast<std::size_t>(std::count_if(
+      points.begin(), points.end(), [](const auto& point) { return point.value != -1.0; }));
+}
+
+// A closed period of polls: its length, the interval length and the number of intervals with
+// polls that it must give, and the end of its screenshots' names.
+struct PolledPeriod {
+  int days;
+  int granularity;
+  std::size_t intervals;
+  const char* suffix;
+};
+// One period per interval length, in the order a view loads them: March to February without
+// August, 30 days without days 12 to 15, and 24 hours without 09:00 to 13:00.
+const PolledPeriod kPeriods[] = {
+    {360, engine::kGranularityMonths, 11, "_year"},
+    {30, engine::kGranularityDays, 26, "_month"},
+    {1, engine::kGranularityHours, 20, ""},
+};
+
+// A full load of each kind from the engine's builders over a closed period of evenly spaced
+// polls, every five minutes for one day: the monitor stopped for a sixth of the period (a chart
+// gap; 09:00 to 13:00 of one day), some polls failed (-1), some later polls unhealthy.
+engine::ReportTexts PeriodTexts(engine::ReportKind kind, const PolledPeriod& period) {
   // tm_mon counts from zero, so this is 5 March at local midnight; tm_isdst -1 lets mktime decide
   // daylight saving.
   std::tm tm{};
   tm.tm_year = 2026 - 1900, tm.tm_mon = 2, tm.tm_mday = 5, tm.tm_isdst = -1;
-  // The day ends at its last second, 86399 seconds after the start, and false marks a closed
-  // period rather than one ending now.
-  const engine::PeriodBounds day{std::mktime(&tm), std::mktime(&tm) + 86399, false};
-  engine::TimesReportBuilder times(day, kind == engine::ReportKind::kConnectionTime);
-  engine::HealthReportBuilder health(day);
-  // 288 five-minute slots make the day and i / 12 is the hour, so slots 108 to 155 (09:00 to
-  // 12:55) are skipped. Every 17th slot fails with -1 and the others give 40 + (i * 37) % 90 + i /
-  // 4, e.g. slot 1 gives 40 + 37 + 0 = 77. From 15:00 every third slot is unhealthy, e.g. slot
-  // 180.
+  // The period ends at its last second, 86399 seconds after the start for one day, and false marks
+  // a closed period rather than one ending now.
+  const std::int64_t start = std::mktime(&tm);
+  const engine::PeriodBounds bounds{start, start + 86400 * period.days - 1, false};
+  engine::TimesReportBuilder times(bounds, kind == engine::ReportKind::kConnectionTime);
+  engine::HealthReportBuilder health(bounds);
+  // 288 slots make the period and i / 12 counts its 24ths, the hours of one day, so slots 108 to
+  // 155 (09:00 to 12:55 of one day) are skipped. Every 17th slot fails with -1 and the others give
+  // 40 + (i * 37) % 90 + i / 4, e.g. slot 1 gives 40 + 37 + 0 = 77. From slot 180 (15:00 of one
+  // day) every third slot is unhealthy.
   for (int i = 0; i < 288; ++i) {
     if (i / 12 >= 9 && i / 12 < 13) continue;
-    times.Add(day.start + 300 * i, i % 17 == 0 ? -1 : 40 + (i * 37) % 90 + i / 4);
-    health.Add(day.start + 300 * i, i / 12 >= 15 && i % 3 == 0 ? 0 : 1);
+    const std::int64_t time = bounds.start + 300 * period.days * i;
+    times.Add(time, i % 17 == 0 ? -1 : 40 + (i * 37) % 90 + i / 4);
+    health.Add(time, i / 12 >= 15 && i % 3 == 0 ? 0 : 1);
   }
   engine::TimesReport report = times.Finish();
   std::vector<engine::TextRow4> rows;
@@ -93,6 +120,30 @@
   }
 }
 
+// Pins what a full load holds, so that comparing a view with it never compares empty with empty:
+// the period's interval length and intervals, and a gap among the values of every chart series.
+void ExpectPeriod(const engine::ReportTexts& texts, const PolledPeriod& period) {
+  const auto expectGap = [](const engine::Series& series) {
+    EXPECT_GT(ValuedPoints(series), 0u);
+    EXPECT_LT(ValuedPoints(series), series.size());
+  };
+  if (const auto* times = std::get_if<engine::ConnectionTimeReportTexts>(&texts)) {
+    EXPECT_EQ(times->granularity, period.granularity);
+    EXPECT_EQ(times->intervals.size(), period.intervals);
+    for (const engine::Series& series : times->series) expectGap(series);
+  } else if (const auto* queries = std::get_if<engine::TestQueriesReportTexts>(&texts)) {
+    EXPECT_EQ(queries->granularity, period.granularity);
+    EXPECT_EQ(queries->intervals.size(), period.intervals);
+  } else {
+    // 36 of the 240 polls are unhealthy, whatever the period's length.
+    const auto& health = std::get<engine::HealthReportTexts>(texts);
+    EXPECT_EQ(health.granularity, period.granularity);
+    EXPECT_EQ(health.criticalText, "15.00 %");
+    EXPECT_EQ(health.clearText, "85.00 %");
+    expectGap(health.critical);
+  }
+}
+
 // Any id yields a monitor named Sales, so the views never find their monitor missing.
 std::optional<engine::MonitorSnapshot> Snapshot(const std::string& id) {
   engine::MonitorSnapshot monitor;
@@ -101,7 +152,15 @@
   return monitor;
 }
 
-// empty is what a view's second load delivers, make builds the view around a given load function,
+// The chart's time format is the delivered granularity, each point of series 0 has a time label,
+// and the value axis has labels exactly when there are values, so an empty load leaves none.
+void ExpectAxes(const controls::ChartModel& chart, int granularity) {
+  EXPECT_EQ(chart.TimeFormat(), granularity);
+  EXPECT_EQ(chart.TimeLabels().size(), chart.Series(0).size());
+  EXPECT_EQ(chart.ValueLabels().empty(), ValuedPoints(chart.Series(0)) == 0);
+}
+
+// empty is what a view's last load delivers, make builds the view around a given load function,
 // and check compares the view's controls with texts.
 struct ViewCase {
   const char* name;
@@ -127,7 +186,7 @@
        // Every series must match point for point as delivered, and the chart's time format must
        // equal the delivered granularity.
        for (int i = 0; i < 3; ++i) EXPECT_EQ(PointsOf(chart.Series(i)), PointsOf(t.series[i]));
-       EXPECT_EQ(chart.TimeFormat(), t.granularity);
+       ExpectAxes(chart, t.granularity);
      }},
     {"test_queries_report", engine::ReportKind::kTestQueries, engine::TestQueriesReportTexts{},
      [](wxWindow* parent, engine::ReportLoader::Load load) -> ReportBaseView* {
@@ -150,7 +209,7 @@
                  (Table{{"Critical", t.criticalText, ""}, {"Clear", t.clearText, ""}}));
        const controls::ChartModel& chart = view->Info()->GetChart()->Model();
        EXPECT_EQ(PointsOf(chart.Series(0)), PointsOf(t.critical));
-       EXPECT_EQ(chart.TimeFormat(), t.granularity);
+       ExpectAxes(chart, t.granularity);
        EXPECT_EQ(chart.Color(0), (controls::ChartRgb{255, 0, 0}));
      }},
 };
@@ -159,7 +218,7 @@
   for (const ViewCase& c : kCases) {
     SCOPED_TRACE(c.name);
     auto* frame = new wxFrame(nullptr, wxID_ANY, c.name, wxPoint(0, 0), wxSize(900, 720));
-    engine::ReportTexts next = DayTexts(c.kind);
+    engine::ReportTexts next;
     // next is captured by reference, so each load answers with whatever next holds when it runs;
     // requests of any other kind get empty texts.
     ReportBaseView* view = c.make(frame, [&](const engine::ReportRequest& request) {
@@ -172,22 +231,26 @@
     view->InitView();
     frame->Layout();
     view->SetMonitorId("sales");
-    // LoadsShown counts results shown, so it reaches 1 for the full day and 2 for the empty load,
-    // after which check proves that the lists and chart were emptied.
-    for (unsigned load = 1; load <= 2; ++load) {
+    // LoadsShown counts results shown, so it equals load once the newest texts are on the view.
+    // next changes only between loads, after the one before has been shown.
+    unsigned load = 0;
+    for (const PolledPeriod& period : kPeriods) {
+      SCOPED_TRACE(std::to_string(period.days) + " days");
+      next = PeriodTexts(c.kind, period);
+      ExpectPeriod(next, period);
+      ++load;
       view->UpdateView(false, kRefreshShow);
       ASSERT_TRUE(ui_testing::PumpUntil([&] { return view->LoadsShown() == load; }));
       c.check(view, next);
-      // Takes a screenshot only when LUMIVAR_SCREENSHOT_DIR is set and only for the full load,
-      // after 300 ms of pumping so the drawing settles.
-      const char* dir = std::getenv("LUMIVAR_SCREENSHOT_DIR");
-      if (dir && load == 1) {
-        ui_testing::PumpFor(std::chrono::milliseconds(300));
-        testing_support::SaveWindowScreenshot(frame, std::string(dir) + "/" + c.name + ".png");
-      }
-      // Set after the check, so the second load delivers empty texts.
-      next = c.empty;
+      // Does nothing unless LUMIVAR_SCREENSHOT_DIR is set; the day's file has the bare case name.
+      testing_support::ScreenshotIfAsked(frame, std::string(c.name) + period.suffix);
     }
+    // After the empty load check proves that the lists and chart were emptied.
+    next = c.empty;
+    ++load;
+    view->UpdateView(false, kRefreshShow);
+    ASSERT_TRUE(ui_testing::PumpUntil([&] { return view->LoadsShown() == load; }));
+    c.check(view, next);
     frame->Destroy();
     ui_testing::PumpFor(std::chrono::milliseconds(20));
   }
